The relay benchmarks only time decoding and encoding with one tiny event, whose content is three numbers. A match also relays snapshots, which are much larger, and the cost of an event that size cannot be read from the present results. Please let the benchmarks measure decoding and encoding for a snapshot-sized event as well. Each decode and encode result should also report the size of its frame in bytes, so that times can be judged against size. The existing decode and encode benchmarks should keep their names and their cue event, so that their timings stay comparable.

The header says this program measures what the server spends of its own per relayed event. The two relay benchmarks both take their input from CueEvent(), whose key 2 holds a Dict of two floats and one 64-bit integer. That is a fair model of a small, frequent event, but it is the only event measured. Nothing in the decode or encode results says how the cost grows when the content is larger.

That growth matters because the server also relays larger content. The protocol describes match snapshots as well under 2 KiB and caps a frame at 64 KiB, so the three-number cue sits at the low end of the real range. The codec checks lengths, depth and element counts while it decodes, and a dictionary or array has to be allocated for each container. Per-value work and allocation probably dominate for a snapshot, while fixed overhead is a large share of the cue figure. Multiplying the cue time by a size ratio would therefore be a guess.

The cleanest split is between the content and the frame around it. CueContent() returns the same three numbers as today, and SnapshotContent() returns a 64-bit number plus three arrays of sixteen Vector3 values. RaiseEventFrame() wraps whichever content it is given in the same five fields that CueEvent() builds now. The encoding benchmark then no longer has to build a whole RaiseEvent dictionary and pull key 2 out of it with Find(2). It receives its content directly, and the comment about the temporary Dict goes because its reason is gone.

I considered giving the existing benchmarks a numeric argument with Arg, as the room lookup takes its room count from state.range(0). That would put a suffix on the names BM_DecodeRaiseEvent and BM_EncodeEvent, and anyone comparing with saved results would have to map old names to new ones. A number would also be a poor label here, because the two contents differ in shape as well as in size. I prefer to keep both names for the cue and register BM_DecodeRaiseEventSnapshot and BM_EncodeEventSnapshot beside them. The timed loops live once each, in DecodeFrame and EncodeFrame, so the small and large cases cannot drift apart.

In concrete terms, the cue content holds 45.0f, 0.5f and 123456789. With the codec's fixed formats those values take 5, 5 and 9 bytes, so 19 bytes before keys and container headers. Under the present lines that is all the content either relay benchmark handles. Under the new lines the cue benchmarks still handle exactly those values, in the same fields, so the encoded cue frame is the same as before.

The snapshot content has 48 vectors. A Vector3 is an ext 8 value with 12 bytes of data, which comes to 15 bytes, so the vectors alone take 720 bytes. Keys, array headers and the other fields add a little, and the whole frame stays below 1 KiB, which fits the protocol's description of a snapshot. Leaving keys aside, the decoder meets 9 values in the cue frame: the outer dictionary, its five fields and the three numbers. In the snapshot frame it meets 58: the outer dictionary, its five fields, four content entries and 48 vectors. The exact layout of a real snapshot is probably different, and the comment only claims that this one is shaped like one.

A time without a size is hard to interpret, so both helpers set a frame_bytes counter. For decoding, the frame already exists ahead of the loop, and its size is read once after the loop. For encoding, the frame is created and destroyed on each pass, so I store its size in frameBytes inside the loop. That costs one read and one conversion per pass, which is negligible beside building a Dict and allocating the string. Encoding an extra frame outside the loop would avoid even that, but it would repeat the construction of the event just to learn its length.

The encoding loop still copies content into a fresh event on each pass, because the Dict is moved into the encoder. With the snapshot that copy includes three arrays, so BM_EncodeEventSnapshot measures copying as well as encoding. The existing comment in the loop already says that the time includes copying the content, and it remains true. I keep it that way so that both sizes are timed over the same steps.

Two effects are visible to someone running the program. The four decode and encode results gain the frame_bytes counter, and a filter such as BM_EncodeEvent now selects the snapshot variant too, since the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the cue alone. The direct include of Vector3.h is there because this file now names eng::Vector3 itself.

DecodeFrame does not check r, just as the current loop does not. The snapshot is well within the decoder's default limits of 16384 elements and 16 levels, so it should decode successfully. The useful check is a build and a run: both cue names must still be present, and the two snapshot results should report a frame_bytes value above 720 and below 1024. A separate codec test could also pin that a dictionary holding arrays of Vector3 survives a round trip, but that belongs with the codec rather than with a benchmark.

@@ -1,7 +1,9 @@
 // What the server spends of its own per relayed event, without the network: decoding a
 // RaiseEvent frame, encoding the Event for the receiver, and a random join's lookup among
-// many listed rooms. The whole path over sockets is measured by billiards-load.
+// many listed rooms. Decoding and encoding run with a small cue event and with one about the size
+// of a match snapshot. The whole path over sockets is measured by billiards-load.
 
+#include "engine/math/Vector3.h"
 #include "game/online/records/U_GameType.h"
 #include "game/online/service/Codec.h"
 #include "game/online/service/Protocol.h"
@@ -15,30 +17,59 @@
 
 namespace {
 
+// The content of a small event: three numbers.
+Value CueContent() {
+    return Value(Dict{{0, Value(45.0f)}, {1, Value(0.5f)}, {2, Value(std::int64_t{123456789})}});
+}
+
+// The content of a large event, shaped like a match snapshot: a number and three arrays with one
+// vector for each of sixteen balls, 48 vectors in all.
+Value SnapshotContent() {
+    Array positions, velocities, spins;
+    for (int i = 0; i < 16; ++i) {
+        const float f = static_cast<float>(i);
+        positions.push_back(Value(eng::Vector3(f, 0.5f, -f)));
+        velocities.push_back(Value(eng::Vector3(f * 0.25f, 0.0f, 1.0f)));
+        spins.push_back(Value(eng::Vector3(0.0f, f * 2.0f, 0.5f)));
+    }
+    return Value(Dict{{0, Value(std::int64_t{123456789})},
+                      {1, Value(std::move(positions))},
+                      {2, Value(std::move(velocities))},
+                      {3, Value(std::move(spins))}});
+}
+
 // The integer keys are the frame's field numbers. Key 0 holds the message kind, and key 2 holds
-// the nested content that BM_EncodeEvent takes out again.
-Dict CueEvent() {
+// the nested content.
+Dict RaiseEventFrame(Value content) {
     return Dict{{0, Value(static_cast<std::uint8_t>(proto::Msg::RaiseEvent))},
                 {1, Value(std::uint8_t{7})},
-                {2, Value(Dict{{0, Value(45.0f)}, {1, Value(0.5f)}, {2, Value(std::int64_t{123456789})}})},
+                {2, std::move(content)},
                 {3, Value(std::uint8_t{0})},
                 {4, Value(true)}};
 }
 
-void BM_DecodeRaiseEvent(benchmark::State& state) {
+void DecodeFrame(benchmark::State& state, Value content) {
     // Encoded once, ahead of the loop, so only Decode and the destruction of its result are timed.
-    std::string frame = Encode(Value(CueEvent()));
+    std::string frame = Encode(Value(RaiseEventFrame(std::move(content))));
     for (auto _ : state) {
         DecodeResult r = Decode(frame);
         benchmark::DoNotOptimize(r);
     }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+void BM_DecodeRaiseEvent(benchmark::State& state) {
+    DecodeFrame(state, CueContent());
 }
 BENCHMARK(BM_DecodeRaiseEvent);
 
-void BM_EncodeEvent(benchmark::State& state) {
-    // The content is copied because the Dict returned by CueEvent() is a temporary that is gone
-    // after this statement.
-    Value content = *CueEvent().Find(2);
+void BM_DecodeRaiseEventSnapshot(benchmark::State& state) {
+    DecodeFrame(state, SnapshotContent());
+}
+BENCHMARK(BM_DecodeRaiseEventSnapshot);
+
+void EncodeFrame(benchmark::State& state, const Value& content) {
+    double frameBytes = 0;
     for (auto _ : state) {
         // The event is rebuilt on each pass since the encoding below moves from it. The time
         // therefore includes building the Dict, copying the content and allocating the shared
@@ -49,9 +80,20 @@
                    {3, Value(std::int32_t{1})}};
         auto frame = std::make_shared<const std::string>(Encode(Value(std::move(event))));
         benchmark::DoNotOptimize(frame);
+        frameBytes = static_cast<double>(frame->size());
     }
+    state.counters["frame_bytes"] = frameBytes;
+}
+
+void BM_EncodeEvent(benchmark::State& state) {
+    EncodeFrame(state, CueContent());
 }
 BENCHMARK(BM_EncodeEvent);
+
+void BM_EncodeEventSnapshot(benchmark::State& state) {
+    EncodeFrame(state, SnapshotContent());
+}
+BENCHMARK(BM_EncodeEventSnapshot);
 
 void BM_RandomJoinLookup(benchmark::State& state) {
     std::vector<std::unique_ptr<srv::Room>> rooms;
